Moving the filter histories into and out of StereoCascade is done one float at a time. As written, load() copies a section's whole history three times to use one member each time, and store() spills a whole register for each single lane it reads. This happens on the audio thread around every block that load() and store() bracket. Make both directions read or write each section's history once, as a unit. The values must stay bit for bit what they are today, with the idle lanes of the last register still 0 and the coefficients loaded as before.

The recursive state has two shapes. A filter section keeps its own w, w1, w2 and y together in a History, while the cascade keeps one vector per quantity, with four section-and-channel pairs side by side. Going from one shape to the other is a 4x4 transpose. The present code does not treat it as one and picks out every float separately.

In load(), w1, w2 and y each go through their own gather() call with a lambda that calls history() and keeps one member. Since history() returns the struct by value, each section of each channel has its four floats copied three times to deliver three of them. In store(), laneOf() writes all four lanes to an aligned array and returns one of them, and it is called three times per section and channel. With five sections and two channels that makes 30 register spills to read back 30 floats. An optimiser may merge some of this, but the source should not rely on that.

I want each History to be one row. A small helper, historyRow(), turns a section's history into a vector in the order w, w1, w2, y. For register g the four rows are section 2g left, section 2g right, section 2g + 1 left and section 2g + 1 right, which is exactly the lane order. After _MM_TRANSPOSE4_PS the rows hold w, w1, w2 and y across the four lanes, and the last three go straight into state_. The macro comes with the SSE headers that the class already uses, so no include is needed.

store() runs the same transpose in the other direction. Its first two inputs are both state_.w1[g], because after a step w and w1 are the same value, and that is already what the present code writes back. Each resulting row is then a complete History for one section of one channel, and setHistoryRow() spills it once and passes it to setHistory(). That makes 10 spills instead of 30, and nothing calls laneOf() any more, so it can go.

A smaller alternative is to keep the current loops and spill each state vector once into a local array in store(). That fixes the spills but leaves load() copying histories three times, and the two directions would still be written differently. I also considered transposing the coefficients, but they come from separate accessors and there is no struct to use as a row, so gather() remains the right tool for them.

The edge case is the last register. For g = 2 the second section would be section 5, which does not exist. load() must not touch it, so rows 2 and 3 become _mm_setzero_ps() there, and the transpose leaves lanes 2 and 3 of w1, w2 and y at 0 as today. In store(), lanes 2 and 3 of that register give i = 5, which fails i < kSections, so those rows are dropped.

As an example, take section 3 of the left channel with w1 = 0.25, w2 = -0.5 and y = 0.125 in the registers. Today store() computes g = 1 and lane = 2, calls laneOf() three times and sets the history to {0.25, 0.25, -0.5, 0.125}. With the transpose, row 2 of register 1 is that same vector, lane / 2 = 1 gives i = 3, and lane % 2 = 0 selects left_. For section 4 of the right channel, g = 2 and lane = 1 give i = 4 and right_, which again matches the present mapping.

A transpose only shuffles, so no value is rounded and even NaN payloads pass through unchanged. A test should give all ten sections distinct histories, call load() and then store() without a run in between, and expect w1, w2 and y back exactly, with w equal to w1. It should also compare blocks processed through run() with getNextSample() on a second pair of filters, because a swapped channel or section would show up there at once.

@@ -2,6 +2,8 @@
  * Copies two five-section filters' coefficients and histories into per-register arrays of SSE
  * vectors for run(), and writes the histories back afterwards. load() keeps pointers to both
  * filters for store(), so store() must follow a load() of filters that are still alive.
+ * Each section's history moves as one row of a 4x4 transpose between the filters' layout (one
+ * section's w, w1, w2, y together) and the registers' (one quantity of four lanes together).
  */
 #include "dsp/oversampling/stereocascade.h"
 
@@ -20,10 +22,17 @@
                        hasSecond ? value(left.section(second)) : 0.0f, hasSecond ? value(right.section(second)) : 0.0f);
 }
 
-float laneOf(__m128 v, int lane) noexcept {
-    alignas(16) float values[4];
-    _mm_store_ps(values, v);
-    return values[lane];
+// One section's history as a row: w, w1, w2, y.
+__m128 historyRow(const filters::LowpassO2<float>& section) noexcept {
+    const auto h = section.history();
+    return _mm_setr_ps(h.w, h.w1, h.w2, h.y);
+}
+
+// The reverse of historyRow().
+void setHistoryRow(filters::LowpassO2<float>& section, __m128 row) noexcept {
+    alignas(16) float h[4];
+    _mm_store_ps(h, row);
+    section.setHistory({h[0], h[1], h[2], h[3]});
 }
 
 }  // namespace
@@ -46,24 +55,31 @@
         a2_[g] = gather(left, right, g, [](const Section& s) { return s.a2(); });
         c0_[g] = gather(left, right, g, [](const Section& s) { return s.c0(); });
         d0_[g] = gather(left, right, g, [](const Section& s) { return s.d0(); });
-        // The current w is not loaded, because run() computes it afresh at each step from the
-        // input, w1 and w2.
-        state_.w1[g] = gather(left, right, g, [](const Section& s) { return s.history().w1; });
-        state_.w2[g] = gather(left, right, g, [](const Section& s) { return s.history().w2; });
-        state_.y[g] = gather(left, right, g, [](const Section& s) { return s.history().y; });
+        // One row per lane, 0 for the idle lanes; transposed, the rows are w, w1, w2 and y.
+        const int first = 2 * g, second = 2 * g + 1;
+        const bool hasSecond = second < kSections;
+        __m128 rows[4] = {historyRow(left.section(first)), historyRow(right.section(first)),
+                          hasSecond ? historyRow(left.section(second)) : _mm_setzero_ps(),
+                          hasSecond ? historyRow(right.section(second)) : _mm_setzero_ps()};
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        // The current w (row 0) is not kept, because run() computes it afresh at each step from
+        // the input, w1 and w2.
+        state_.w1[g] = rows[1];
+        state_.w2[g] = rows[2];
+        state_.y[g] = rows[3];
     }
 }
 
 void StereoCascade::store() noexcept {
-    for (int i = 0; i < kSections; ++i) {
-        // Section 3, for example, sits in register 1, with the left channel in lane 2 and the
-        // right channel in lane 3.
-        const int g = i / 2, lane = 2 * (i % 2);
-        for (int channel = 0; channel < 2; ++channel) {
-            // After a step w and w1 are the same value.
-            const float w1 = laneOf(state_.w1[g], lane + channel);
-            auto& section = (channel == 0 ? left_ : right_)->section(i);
-            section.setHistory({w1, w1, laneOf(state_.w2[g], lane + channel), laneOf(state_.y[g], lane + channel)});
+    for (int g = 0; g < kRegisters; ++g) {
+        // After a step w and w1 are the same value, so w1 stands for both.
+        __m128 rows[4] = {state_.w1[g], state_.w1[g], state_.w2[g], state_.y[g]};
+        _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+        // Section 3, for example, comes from register 1, with the left channel in row 2 and the
+        // right channel in row 3. The idle lanes' rows belong to no section and are dropped.
+        for (int lane = 0; lane < 4; ++lane) {
+            const int i = 2 * g + lane / 2;
+            if (i < kSections) setHistoryRow((lane % 2 == 0 ? left_ : right_)->section(i), rows[lane]);
         }
     }
 }
